The archive and import tests only count the rows left in the archive, so a run that archives or keeps the wrong transaction can still pass when the total is right. After a refused or failed move, they do not check that production still has its rows. Make these tests say which transactions stand in each file after a run. Also cover two missing cases: answering Yes in the archive dialog, and a transaction that is archived and then imported again with its other fields unchanged, leaving aside the two numeric date and time fields.

The only thing these tests learn about the archive's contents is a number. archivedCount() opens archive.mdb and runs a count over its Transactions table, and the tests compare the result with 0, 1 or 2. For code whose whole job is to move particular records from one file to another, a count is a weak witness, because it says nothing about which records arrived.

The import test shows the gap well. Its final part imports from 20240316, finds 0002 in production and expects archivedCount() to be 1. Suppose the import copied 0002 back but then deleted 0001 from the archive instead of 0002. Production would list 0002 and the archive would hold one row, so both present checks would pass although 0001 is lost. With the numbers read back, the archive gives 0002 where the test expects 0001, and the check fails.

The failed move has a similar hole on the other side. The present test ends by checking that the archive has 0 rows and that the busy state is cleared. If a faulty rollback emptied the archive and also dropped the row from production, the count would still be 0 and the test would pass. I want the test to say that 0001 is still in Trans.mdb, since that is what an operator cares about after an error box.

The refusal in the archive dialog needs the same treatment. Answering No leaves an empty archive, which is checked today, but nothing there confirms that production still holds 0001 and 0002. Reading the production column at that point makes the refusal complete, because it pins both files and not just the target.

I replace archivedCount() with archivedNumbers() instead of keeping both. A comparison with a list of numbers also fixes how many there are, so every present count check has a strictly stronger counterpart: 0 becomes an empty list, 2 becomes 0001 and 0002, and 1 becomes 0001. Keeping the count beside the list would only state the same fact twice. The helper is a member of the test class, in this file's unnamed namespace, so no other file can depend on it.

The fixture already has column(), which reads production in key order, and I use it for that side. I do not reuse it for the archive, because it always opens Trans.mdb, and the fixture header is shared by other tests. archivedNumbers() therefore asks for the numbers with an explicit ORDER BY on Transaction Number. That makes the expected lists independent of the order in which a move happens to append its rows, and it does not assume anything about the name of an index in the archive.

The more important missing case is the ordinary one: the operator types a date, answers Yes, and the rows move. I add a test for it with three rows whose numbers do not follow their dates. 0001 is dated 12/13/2024, 0002 is dated 12/14/2024 and 0003 is dated 12/12/2024. With a cutoff of 12/13/2024, the archive must hold 0001 and 0003, and production must keep 0002. A move that went by number could not produce that split, and the row dated on the cutoff day itself is covered as well.

In that test I check the text of the first box, which should announce 2 records. The neighbouring test already shows the same sentence with 1 record. I deliberately do not check the total number of boxes, because a successful move probably goes on to compact the production file and then to the totalizer readings. What those later steps say is not what this case is about, and tying it to them would make it fail for unrelated reasons.

Row numbers alone still leave one question open, namely whether a record survives the journey with its contents. A row could arrive under the right number with its site and unit swapped. So I add a second test that archives two rows, imports the later one and compares its fields at three points: before the archive run, while it stands in archive.mdb, and after it is back in Trans.mdb. That row gets site 009 and unit 014, so that it differs from its neighbour in more than number and date.

The comparison leaves out Numeric Date and Numeric Time. The archive code has a step that recomputes those two from the Date and Time texts, so a difference there could be legitimate. The fixture documents them as fields 23 and 24, and storedFields() skips exactly those positions. All the other fields, including the ones after that pair, take part in the comparison.

A comparison of two lists can pass for the wrong reason when both are empty, for instance if the selection found no row. To guard against that, the test first asserts that the fields read before the move contain 014. If the lookup by number returned nothing or the other row, the test would stop there and would not go on to report agreement between two empty lists.

I leave 0001 in the archive during the round trip by importing only from 20240316. That keeps one test useful for both directions: production must list just 0002, and the archive must list just 0001. It also means that the case does not depend on what happens to an archive whose last row leaves, which is a separate question that I do not want to settle by accident here. The count question of the import is left to its default answer, as the import dialog test does today.

In the viewer test I add a check right after the archive run and before 0005 is added. At that moment the archive should hold 0001, 0002 and 0003, and production should hold 0004, exactly as the comment there describes. If the viewer's list later disagrees, a reader can then tell whether the move or the grid is at fault, because the files have been checked directly before any window opens.

Nothing in the dialogs or in the archive code needs to change for this, and the expectations follow from the rules that the tests already state: rows at or below the cutoff go to the archive, and rows on or after the import date come back. The things worth pinning are the two sides of each move, including the moves that are refused or that fail halfway, together with the contents of a record that makes the full round trip. The cost is a few extra short reads of small files in a temporary folder.

@@ -23,12 +23,39 @@
         transactions::SetArchiveFaultHook({});
         TransTest::TearDown();
     }
-    // Opens archive.mdb in the test folder and counts the rows of its Transactions table, so each
-    // test can check what the archive holds after a run.
-    int archivedCount()
+    // The transaction numbers that archive.mdb in the test folder holds, in ascending order, so each
+    // test can check which rows the archive has after a run and not only how many.
+    QStringList archivedNumbers()
     {
         db::Database d = db::Database::open(path(QStringLiteral("archive.mdb")));
-        return d.queryValue(QStringLiteral("SELECT count(*) FROM \"Transactions\"")).toInt();
+        QStringList numbers;
+        d.readForward(QStringLiteral("SELECT \"Transaction Number\" FROM \"Transactions\" "
+                                     "ORDER BY \"Transaction Number\""),
+                      {}, [&numbers](const QVariantList &stored) {
+                          numbers << stored[0].toString();
+                          return true;
+                      });
+        return numbers;
+    }
+    // Where Numeric Date and Numeric Time stand among the table's fields.
+    static constexpr int kNumericDate = 23;
+    static constexpr int kNumericTime = 24;
+    // The fields of one transaction as text, from the given file of the test folder; empty when the
+    // file does not hold it. Numeric Date and Numeric Time are left out, because the archive code
+    // may compute them anew from Date and Time.
+    QStringList storedFields(const QString &file, const QString &number)
+    {
+        db::Database d = db::Database::open(path(file));
+        QStringList fields;
+        d.readForward(QStringLiteral("SELECT * FROM \"Transactions\" WHERE \"Transaction Number\" = ?"),
+                      QVariantList{number}, [&fields](const QVariantList &stored) {
+                          for (int i = 0; i < stored.size(); ++i) {
+                              if (i != kNumericDate && i != kNumericTime)
+                                  fields << stored[i].toString();
+                          }
+                          return true;
+                      });
+        return fields;
     }
     // The title and first column of the modal window that opens next, which is then closed.
     static void captureModal(QString &title, QStringList &firstColumn)
@@ -94,8 +121,29 @@
     EXPECT_EQ(boxes.fake.boxTexts(),
               (QStringList{" 1 Records Will Be Archived Do You Want To Continue?",
                            "There are No Totalizer Records Satisfying Specified Condition To Archive"}));
-    EXPECT_EQ(archivedCount(), 0);
+    // The refused move leaves both rows in production.
+    EXPECT_EQ(archivedNumbers(), QStringList());
+    EXPECT_EQ(column(QStringLiteral("Transaction Number")), (QStringList{"0001", "0002"}));
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
+}
+
+TEST_F(ArchiveWindowsTest, ArchiveDialogMovesTheRowsUpToTheDateOnYes)
+{
+    // The numbers do not follow the dates, so a move that went by number would split the rows
+    // differently.
+    addRow(row("0001", "12/13/2024", 20241213));
+    addRow(row("0002", "12/14/2024", 20241214));
+    addRow(row("0003", "12/12/2024", 20241212));
+    frmArchiveTrans f;
+    f.txtFrom->setText(QStringLiteral("12/13/2024"));
+    boxes.fake.queueAnswer(ui::Answer::Yes);
+    f.cmdOK_Click();
+    ASSERT_FALSE(boxes.fake.boxes.empty());
+    EXPECT_EQ(boxes.fake.boxes[0].text,
+              QStringLiteral(" 2 Records Will Be Archived Do You Want To Continue?"));
+    // The cutoff day itself goes to the archive, the day after it stays.
+    EXPECT_EQ(archivedNumbers(), (QStringList{"0001", "0003"}));
+    EXPECT_EQ(column(QStringLiteral("Transaction Number")), QStringList{"0002"});
 }
 
 TEST_F(ArchiveWindowsTest, AFailedTransactionMoveEndsTheRun)
@@ -114,7 +162,9 @@
     // rows and the busy state is cleared.
     ASSERT_EQ(boxes.fake.boxes.size(), 2u);
     EXPECT_TRUE(boxes.fake.boxes[1].text.startsWith(QStringLiteral("Error Archiving Transactions - ")));
-    EXPECT_EQ(archivedCount(), 0);
+    EXPECT_EQ(archivedNumbers(), QStringList());
+    // The row whose move failed is still in production.
+    EXPECT_EQ(column(QStringLiteral("Transaction Number")), QStringList{"0001"});
     EXPECT_FALSE(boxes.fake.busy);
 }
 
@@ -150,7 +200,8 @@
     EXPECT_EQ(boxes.fake.boxes[0].icon, ui::Icon::None);
     EXPECT_EQ(boxes.fake.boxes[0].title, QStringLiteral("Import Transactions"));
     EXPECT_EQ(f.result(), 0);
-    EXPECT_EQ(archivedCount(), 2);
+    EXPECT_EQ(archivedNumbers(), (QStringList{"0001", "0002"}));
+    EXPECT_EQ(column(QStringLiteral("Transaction Number")), QStringList());
 
     boxes.fake.clear();
     // On the second try the range question is asked again, so two boxes are shown. Import date
@@ -159,8 +210,31 @@
     EXPECT_EQ(f.ImportCutoff, 20240316);
     EXPECT_EQ(boxes.fake.boxes.size(), 2u);
     EXPECT_EQ(column(QStringLiteral("Transaction Number")), QStringList{"0002"});
-    EXPECT_EQ(archivedCount(), 1);
+    EXPECT_EQ(archivedNumbers(), QStringList{"0001"});
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
+}
+
+TEST_F(ArchiveWindowsTest, ATransactionComesBackFromTheArchiveAsItWas)
+{
+    addRow(row("0001", "03/15/2024", 20240315));
+    // A site and a unit of its own tell 0002 from the other row by more than number and date.
+    TransRow returning = row("0002", "03/16/2024", 20240316);
+    returning.site = QStringLiteral("009");
+    returning.unit = QStringLiteral("014");
+    addRow(returning);
+    const QStringList before = storedFields(QStringLiteral("Trans.mdb"), QStringLiteral("0002"));
+    // Two empty lists would compare equal below, so the row must have been found here.
+    ASSERT_TRUE(before.contains(QStringLiteral("014")));
+
+    ArchiveCutoff = 20240316;
+    ASSERT_EQ(transactions::ArchiveTransactions(), transactions::ArchiveResult::Moved);
+    EXPECT_EQ(storedFields(QStringLiteral("archive.mdb"), QStringLiteral("0002")), before);
+
+    // The import takes 0002 only; 0001 is a day too old and stays in the archive.
+    ASSERT_EQ(transactions::ImportFromArchive(20240316), transactions::ArchiveResult::Moved);
+    EXPECT_EQ(column(QStringLiteral("Transaction Number")), QStringList{"0002"});
+    EXPECT_EQ(archivedNumbers(), QStringList{"0001"});
+    EXPECT_EQ(storedFields(QStringLiteral("Trans.mdb"), QStringLiteral("0002")), before);
 }
 
 TEST_F(ArchiveWindowsTest, ViewerShowsEachFileNewestFirstOverAnEmptyDate)
@@ -173,6 +247,9 @@
     // Cutoff 20240315 moves 0001, 0002 and 0003, whose keys are at or below it; 0004 and the later
     // 0005 stay in production.
     ASSERT_EQ(transactions::ArchiveTransactions(), transactions::ArchiveResult::Moved);
+    // Both files are checked directly first, so that a wrong list below points at the viewer.
+    EXPECT_EQ(archivedNumbers(), (QStringList{"0001", "0002", "0003"}));
+    EXPECT_EQ(column(QStringLiteral("Transaction Number")), QStringList{"0004"});
     addRow(row("0005", "03/17/2024", 20240317));
 
     QString title;
